Some commands and keys fail without telling the user anything. A function key whose value assignments cannot be applied, pressed or chosen as a command, simply sends nothing. The command that opens qvwindow.xml shows no sign when the window cannot be made. A request to move through the rows of a list goes nowhere when the screen shows no list. In each of these cases the status bar should say, in Italian like the client's other notes, what was not done and, where it helps, which key or file is concerned. Return values and what is sent must stay as they are.

The common weakness is that three kinds of failure are detected and then dropped. In the key handler, a zero from `ApplyKeyAssignments` leads straight to `return 1`, so the key counts as taken and nothing is sent. In the function-key command, the same failure is one operand of a three-part condition that returns 0. The 9029 branch discards the pointer that `CreateMovableComponentFromFile` returns, and the subfile message is abandoned with a bare `return` when no target was found. From the user's chair, each of these looks like a dead key or a broken menu entry.

The client already has a channel for this. `xfShowStatusNote` puts a text into the status bar's message pane until the next screen, and the program uses it for F1 without help and for the edit control's full-field note. I reuse it rather than open a message box. A modal box would start a nested event loop in the middle of key handling, and it would demand a click for something as small as a refused key. A trace line would help a developer but not the person at the keyboard.

For the assignments, the note has to name the key, because a user may press several keys in a row. I build that name from the virtual key and the modifier byte: the distance from `VK_F1` plus one gives the number, and `Maiusc+` and `Ctrl+` go in front when their bits are set. Both the key handler and the function-key command use the same text, so the keyboard and a bar button explain the same failure in the same words.

Take the function-key command with `n` equal to 2 and the Shift modifier, on a screen that defines the key but whose assignments fail. Today the combined condition is true, the method returns 0 and the status bar does not change. With the new lines it still returns 0, and the message pane reads "Tasto Maiusc+F3 non eseguito: i valori previsti dalla videata non sono assegnabili." The same failure on a plain F3 press still returns 1 from the key handler, with "Tasto F3" at the start of the note.

Splitting that combined condition needs care with its order. The present expression tests `found` first, then applies the assignments, then compares the event with SUBMIT. I keep exactly that sequence in three separate tests, because a key that does not submit may still change values, and checking the event earlier would lose that effect. A missing definition and an event other than SUBMIT stay silent: the first means the screen does not offer the key, and the second is a normal outcome after successful assignments.

`OnFunctionKeyCommand` also runs when a synchronisation record is replayed on a screen, so a failed assignment there produces the note too. I consider that right, since the replayed key has no effect and somebody is looking at that screen. The return value does not change, so the caller behaves as before.

For the window definition, I keep the path in a local variable so that it can serve both the call and the note. The call is still made unconditionally, without a check for the file beforehand, because the loader should remain the judge of what it can open. Only after it returns null do I ask whether the file exists, and the answer merely selects the wording. If qvwindow.xml is absent from a program directory `/opt/client`, today's branch returns 1 and shows nothing. The new branch also returns 1, and on a system with forward slashes it shows "Finestra non aperta: file non trovato (/opt/client/qvwindow.xml)." If the file is there but yields no popup, the reason becomes "definizione non utilizzabile".

This relies on the loader returning null when it fails and a popup viewport otherwise. Its sibling `CreateMovableComponent` is documented to return null when the window cannot be made, so the file variant probably follows suit, but that should be confirmed. The missing-environment case stays quiet: without an environment there is no program directory, hence no path to report.

For the subfile message, the note belongs at the point where the search has ended without a target. The function returns void, so its caller cannot learn that nothing happened, and changing the signature would reach beyond this file. The wording says that no list is displayed rather than that none exists, because the search asks for a subfile that is shown. When a target exists, the message still goes to its observers exactly as it does now.

The new texts are helpers local to this source file, since no other file needs them. A test with a real `xfStatusBar` should pin the pane text for a failing plain key and a failing shifted command, together with the unchanged results 1 and 0. It should also cover 9029 with a missing file and with an unusable one, and a row request on a screen without a list. A successful key should leave the pane untouched. Where the main window has no `xfStatusBar`, the note does nothing, so checks of return values alone should be unaffected.

@@ -76,6 +76,37 @@
     return model && model->GetKind() == xfBaseModel::FormatModel;
 }
 
+
+// The key as the user knows it: VK_F3 with kShift gives "Maiusc+F3".
+QString functionKeyName(int virtualKey, quint8 modifiers)
+{
+    QString name = QStringLiteral("F%1").arg(virtualKey - VK_F1 + 1);
+    if (modifiers & kShift)
+        name.prepend(QLatin1String("Maiusc+"));
+    if (modifiers & kCtrl)
+        name.prepend(QLatin1String("Ctrl+"));
+    return name;
+}
+
+// The screen defines the key, but the values it assigns could not be set.
+QString keyAssignmentsFailedText(int virtualKey, quint8 modifiers)
+{
+    return QStringLiteral("Tasto %1 non eseguito: i valori previsti dalla videata non sono assegnabili.")
+        .arg(functionKeyName(virtualKey, modifiers));
+}
+
+// `path` is the definition file that gave no window.
+QString windowNotOpenedText(const QString& path)
+{
+    const QString reason = QDir().exists(path) ? QStringLiteral("definizione non utilizzabile")
+                                               : QStringLiteral("file non trovato");
+    return QStringLiteral("Finestra non aperta: %1 (%2).").arg(reason, QDir::toNativeSeparators(path));
+}
+
+QString noSubfileText()
+{
+    return QStringLiteral("Nessun elenco visualizzato in questa videata.");
+}
 
 } // namespace
 
@@ -540,9 +571,11 @@
     }
     // The key's assignments are applied to the master record before its event is looked at, so a
     // key that does not submit can still change values. If they cannot be applied, nothing is
-    // sent.
-    if (!current->ApplyKeyAssignments(key->m_keyList))
-        return 1;
+    // sent and the status bar tells the user.
+    if (!current->ApplyKeyAssignments(key->m_keyList)) {
+        xfShowStatusNote(keyAssignmentsFailedText(code, modifiers));
+        return 1;
+    }
     if (key->m_event != QLatin1String("SUBMIT"))
         return 1;
     xfFormatModel* root = format->GetTopFormat();
@@ -624,7 +657,15 @@
     const int key = 5112 + n;
     xfFormatModel* current = nullptr;
     xfKeyAttributes* found = FindActiveKey(key, modifiers, current);
-    if (!found || !current->ApplyKeyAssignments(found->m_keyList) || found->m_event != QLatin1String("SUBMIT"))
+    if (!found)
+        return 0;
+    // Applied before the event is looked at, as for a pressed key, and a failure gives the same
+    // note.
+    if (!current->ApplyKeyAssignments(found->m_keyList)) {
+        xfShowStatusNote(keyAssignmentsFailedText(VK_F1 + n, modifiers));
+        return 0;
+    }
+    if (found->m_event != QLatin1String("SUBMIT"))
         return 0;
     xfFormatModel* root = format->GetTopFormat();
     if (root->m_pendingStatus == 0)
@@ -722,9 +763,11 @@
         // The window definition kept beside the program opens over the
         // viewport's owner (the screen under a popup), or the viewport.
         auto* owner = dynamic_cast<xfFormatViewport*>(viewport->GetOwner());
-        if (xf400EnvironmentControl* env = xfGetEnvironment())
-            (owner ? owner : viewport)
-                ->CreateMovableComponentFromFile(QDir(env->GetProgramDirectory()).filePath(QStringLiteral("qvwindow.xml")));
+        if (xf400EnvironmentControl* env = xfGetEnvironment()) {
+            const QString path = QDir(env->GetProgramDirectory()).filePath(QStringLiteral("qvwindow.xml"));
+            if (!(owner ? owner : viewport)->CreateMovableComponentFromFile(path))
+                xfShowStatusNote(windowNotOpenedText(path));
+        }
         return 1;
     }
     if (id == 9208 && viewport) {
@@ -850,8 +893,11 @@
                 target = subfile;
         }
     }
-    if (!target)
+    if (!target) {
+        // The caller learns nothing from a void function, so the user is told here.
+        xfShowStatusNote(noSubfileText());
         return;
+    }
     // The message lives on the stack, so observers may use it during the call but must not keep
     // its address.
     xfSubfileMessage message(id);
